The camera cache tests pin down too little of what happens while a camera is being read. Nothing checks that a camera whose read threw is found again after ClearCameraInfoCache, that the record shared with an overtaking thread stays cached, or that an answer older than a clearing still reaches its caller. Two cameras of one scene that ask for each other are not covered either. Each way of interfering with a read also needs a producer class of its own, which makes such cases tedious to add. Cover these cases, make new ones cheap to write, and keep every existing check.

The interesting promises of GetCameraInfo concern what happens in the middle of a read. The tests reach that moment through getChildByName of the root, which is called while the path to the camera is walked. Today four classes derive from ChangingRoot only to override that one function: EvictedRoot, AskingRoot, OvertakenRoot and ClearingRoot. Each does its own work there and then, unless it throws, forwards to ChangingRoot::getChildByName.

This layout has a cost beyond its length. The action sits in a class above the test, and its results come back through public members such as own, other and meanwhile. AskingRoot also carries the flag isToThrow, so that a second test can bend it to its needs. A new scenario means another class or another flag, which is probably why several promises have no check yet.

I see four gaps. The first is in RemembersNothingOfACameraWhoseReadingThrew. It shows that the call after the exception gives no camera and that numberOfReadings stays at 1, and then it ends. The header of GetCameraInfo says that such a camera stays missing until the cache is cleared or the hash text changes. The test would pass just as well if the camera stayed missing forever.

The second gap is in the overtaking test. It compares the outer result with meanwhile and stops. If both calls returned one record but the cache kept neither, the test would not notice, and the next caller would get a different record. The documented behaviour is that results are cached until a clearing, so a third call has to return the same pointer without another read.

The third gap is in DoesNotKeepAnAnswerThatIsOlderThanTheLastClearing. Its only check is that the second call does not return first. Suppose the first call returned null because its entry had vanished, and the second returned a record: null and a record differ, so EXPECT_NE passes. Likewise, a cache that stopped keeping anything for this key after the clearing would pass, because ClearingRoot clears on every read and the test never sees a quiet one.

The fourth gap is re-entry across two keys. AskingRoot asks for the very camera being read and for a camera of an unrelated static root. It never asks for a second camera of the same root whose own read asks for the first one again. That is the case where a guard that remembers only the innermost read would recurse. The header promises an empty result for a request that comes from reading this camera on the same thread, and that covers the indirect route too.

For the structure, I give ChangingRoot a public std::function<void()> named whileRead and call it in getChildByName before the lookup is forwarded. The count of calls and the eviction flag move into ChangingRoot as well, since they merely observe the same function. The four derived classes then have no reason to exist, and each test states its interference as a lambda beside its expectations. The local variables that the lambda fills replace the public result members.

I considered keeping the classes and adding a fifth for the mutual case. That would be less disruptive, but the throwing test would still need its flag and the clearing test would need a new one to stop clearing. Passing the child name and the evict flag to the function is another option. No test needs the name, and the eviction flag has to accumulate over calls anyway, so a function without parameters is enough.

Re-entry needs care with this design. A lambda that has a camera read from the same root is entered again before it returns. Calling a std::function recursively is fine, but assigning to it while it runs would destroy the running lambda. So the tests replace whileRead only between calls of GetCameraInfo, and the lambdas decide by numberOfReadings what to do. The count is incremented before whileRead runs, so the first read sees 1 and the nested one sees 2.

In the overtaking test, that count is touched by two threads. The first thread increments it before it starts the second one, and then waits in join until the second has ended. The accesses are therefore ordered and a plain int suffices, just as the plain isRead did. The join also keeps its purpose: if the second request waited for the first, the test would never end.

Take the throwing case with its values. At present the first call throws with numberOfReadings at 1, the second call gives null with the count still at 1, and the test is over. With the new lines the same two steps hold, then the cache is cleared, the third call gives a camera and the count is 2. I keep the two nested requests ahead of the exception, because AskingRoot makes them there today and an exception after a nested request is a harder case than an exception alone. They now carry expectations of their own.

For the mutual case, /root/a has fov 90 and /root/b has fov 20. Asking for a runs the lambda with the count at 1, which asks for b. That runs it with the count at 2, which asks for a again and must get null. Both outer records must then be complete, later calls must return the same pointers, and the count must still be 2. I compare explicitly with 1 and 2 rather than using a plain else, so that a broken guard in the cache leads to failed expectations instead of endless recursion.

The clearing test gets a check that first is not null and then a quiet phase. With whileRead set to nullptr, the next call has to read once more, so its record differs from second, and the call after that has to return the same record. All of these records are held in local variables, so an address cannot be reused and make two records look equal by accident.

Four of these tests want a root that shows the unit lens camera under a given hash, so a small RootWithCamera saves the repeated pair of lines. The eviction test keeps its own scene, because its camera lies directly below the root and the last part of the path is where an eviction request would arrive. The comment at the top of the file speaks of derived classes and has to describe whileRead instead. The <functional> header is needed for std::function. Every expectation follows from the documented contract or from checks that already stand, so the cache itself needs no change.

@@ -3,11 +3,12 @@
  * ClearCameraInfoCache, remembered absence, and sharing across threads. It also covers a read that
  * re-enters the cache, throws, is overtaken by another thread or clears the cache. ChangingRoot
  * takes its attributes and children from a static scene that can be swapped while its hash stays
- * fixed, so the cache cannot see the swap. The classes derived from it act inside getChildByName,
- * which the tests rely on being called while a camera is read.
+ * fixed, so the cache cannot see the swap. What a test sets as its whileRead runs inside
+ * getChildByName, which the tests rely on being called while a camera is read.
  */
 #include <OxTellarProducers/CameraInfo.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -45,7 +46,8 @@
     EXPECT_EQ(second->fov, 90.0f);
 }
 
-/// A root that shows whatever camera it is told to, under a hash that does not tell.
+/// A root that shows whatever camera it is told to, under a hash that does not tell. A test can act
+/// while that camera is read.
 class ChangingRoot : public GeometryProducer {
 public:
     // The hash is fixed at construction and never follows the scene shown.
@@ -65,16 +67,33 @@
     std::string getFullName() override { return "/root"; }
     std::string getHash() override { return hash; }
     Ptr getChildByName(const char* name, bool evict) override {
+        ++numberOfReadings;
+        // Stays set once any call has asked for eviction.
+        isEvicted = isEvicted || evict;
+        if (whileRead) whileRead();
         return shown->getChildByName(name, evict);
     }
     Ptr getFirstChild(bool evict) override { return shown->getFirstChild(evict); }
     // The root has no siblings.
     Ptr getNextSibling(bool) override { return nullptr; }
+
+    /// Runs in every getChildByName, before the child is looked up. It is entered again when it has
+    /// a camera read from this root, and must not be replaced while it runs.
+    std::function<void()> whileRead;
+    int numberOfReadings = 0; ///< calls of getChildByName, the running one included
+    bool isEvicted = false;   ///< whether one of them asked for its child to be computed anew
 
 private:
     std::string hash;
     Ptr shown;
 };
+
+/// A root with this hash that shows a camera with the unit lens at kCamera.
+boost::intrusive_ptr<ChangingRoot> RootWithCamera(const std::string& hash) {
+    const boost::intrusive_ptr<ChangingRoot> root = new ChangingRoot(hash);
+    root->show(CameraScene(CameraAttrs(UnitLens())));
+    return root;
+}
 
 TEST_F(GetCameraInfoTest, RemembersThatThereWasNoCameraUntilTheCacheIsCleared) {
     const boost::intrusive_ptr<ChangingRoot> root = new ChangingRoot("scene");
@@ -111,20 +130,8 @@
     EXPECT_EQ(GetCameraInfo(other, kCamera + std::string("1")), camera);
 }
 
-/// Notes whether its children are to be computed anew.
-class EvictedRoot : public ChangingRoot {
-public:
-    EvictedRoot() : ChangingRoot("evicted") {}
-    Ptr getChildByName(const char* name, bool evict) override {
-        // Stays set once any call has asked for eviction.
-        isEvicted = isEvicted || evict;
-        return ChangingRoot::getChildByName(name, evict);
-    }
-    bool isEvicted = false;
-};
-
 TEST_F(GetCameraInfoTest, HasNothingComputedAnew) {
-    const boost::intrusive_ptr<EvictedRoot> root = new EvictedRoot;
+    const boost::intrusive_ptr<ChangingRoot> root = new ChangingRoot("evicted");
     root->show(Location({}, {{"camera", Location(CameraAttrs(UnitLens()))}}));
     EXPECT_TRUE(GetCameraInfo(root, "/root/camera"));
     // Reading a camera must never ask the root to compute its children anew.
@@ -171,95 +178,102 @@
     });
 }
 
-/// Asks for its own camera, and for another one, while that is read.
-class AskingRoot : public ChangingRoot {
-public:
-    explicit AskingRoot(const std::string& hash) : ChangingRoot(hash) {}
-    Ptr getChildByName(const char* name, bool evict) override {
-        ++numberOfReadings;
+TEST_F(GetCameraInfoTest, EndsWhenAProducerAsksForTheCameraThatIsBeingReadFromIt) {
+    const auto root = RootWithCamera("asking");
+    std::shared_ptr<CameraInfo> own;
+    std::shared_ptr<CameraInfo> other;
+    root->whileRead = [&] {
         // Asks for the camera that is being read from this very root, then for the camera of
         // another scene, before letting the read go on.
-        own = GetCameraInfo(this, kCamera);
+        own = GetCameraInfo(root, kCamera);
         other = GetCameraInfo(StaticRoot(CameraScene(CameraAttrs(UnitLens()))), kCamera);
-        if (isToThrow) throw std::runtime_error("It fails.");
-        return ChangingRoot::getChildByName(name, evict);
-    }
-
-    int numberOfReadings = 0;
-    bool isToThrow = false;
-    std::shared_ptr<CameraInfo> own;
-    std::shared_ptr<CameraInfo> other;
-};
-
-TEST_F(GetCameraInfoTest, EndsWhenAProducerAsksForTheCameraThatIsBeingReadFromIt) {
-    const boost::intrusive_ptr<AskingRoot> root = new AskingRoot("asking");
-    root->show(CameraScene(CameraAttrs(UnitLens())));
+    };
     const auto camera = GetCameraInfo(root, kCamera);
     EXPECT_TRUE(camera);
     // The inner request for the same camera found an empty entry, while the unrelated camera could
     // be read.
-    EXPECT_FALSE(root->own) << "its entry is empty until it is read";
-    EXPECT_TRUE(root->other);
+    EXPECT_FALSE(own) << "its entry is empty until it is read";
+    EXPECT_TRUE(other);
     EXPECT_EQ(GetCameraInfo(root, kCamera), camera) << "the answer from within is not kept";
     // The second outer call is answered from the cache, so the root was read only once.
     EXPECT_EQ(root->numberOfReadings, 1);
 }
 
+TEST_F(GetCameraInfoTest, ReadsTwoCamerasThatAskForEachOther) {
+    const boost::intrusive_ptr<ChangingRoot> root = new ChangingRoot("mutual");
+    root->show(Location({}, {{"a", Location(CameraAttrs(UnitLens()))},
+                             {"b", Location(CameraAttrs(With(UnitLens(), "fov", Double(20))))}}));
+    std::shared_ptr<CameraInfo> b;
+    std::shared_ptr<CameraInfo> aWithinB;
+    root->whileRead = [&] {
+        // The first read is that of a. It asks for b, whose read is the second and asks for a.
+        if (root->numberOfReadings == 1)
+            b = GetCameraInfo(root, "/root/b");
+        else if (root->numberOfReadings == 2)
+            aWithinB = GetCameraInfo(root, "/root/a");
+    };
+    const auto a = GetCameraInfo(root, "/root/a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->fov, 90.0f);
+    EXPECT_EQ(b->fov, 20.0f);
+    EXPECT_FALSE(aWithinB) << "a is still being read, further out";
+    // Both records are kept, so neither camera is read a second time.
+    EXPECT_EQ(GetCameraInfo(root, "/root/a"), a);
+    EXPECT_EQ(GetCameraInfo(root, "/root/b"), b);
+    EXPECT_EQ(root->numberOfReadings, 2);
+}
+
 TEST_F(GetCameraInfoTest, RemembersNothingOfACameraWhoseReadingThrew) {
-    const boost::intrusive_ptr<AskingRoot> root = new AskingRoot("throwing");
-    root->show(CameraScene(CameraAttrs(UnitLens())));
-    root->isToThrow = true;
+    const auto root = RootWithCamera("throwing");
+    root->whileRead = [&] {
+        EXPECT_FALSE(GetCameraInfo(root, kCamera));
+        EXPECT_TRUE(GetCameraInfo(StaticRoot(CameraScene(CameraAttrs(UnitLens()))), kCamera));
+        throw std::runtime_error("It fails.");
+    };
     EXPECT_THROW(GetCameraInfo(root, kCamera), std::runtime_error);
-    root->isToThrow = false;
+    root->whileRead = nullptr;
     // After the throw, the next call is expected to give no camera without reading again:
     // numberOfReadings stays at 1.
     EXPECT_FALSE(GetCameraInfo(root, kCamera));
     EXPECT_EQ(root->numberOfReadings, 1);
-}
-
-/// While its camera is read, another thread asks for the same one.
-class OvertakenRoot : public ChangingRoot {
-public:
-    OvertakenRoot() : ChangingRoot("overtaken") {}
-    Ptr getChildByName(const char* name, bool evict) override {
-        // Only the first read spawns the thread. Inside it, the call finds isRead set and reads
-        // through without spawning again. The join would never end if that second request waited
-        // for the first.
-        if (!std::exchange(isRead, true))
-            std::thread([this] { meanwhile = GetCameraInfo(this, kCamera); }).join();
-        return ChangingRoot::getChildByName(name, evict);
-    }
-
-    bool isRead = false;
+    ClearCameraInfoCache();
+    EXPECT_TRUE(GetCameraInfo(root, kCamera)) << "it is missing only until the clearing";
+    EXPECT_EQ(root->numberOfReadings, 2);
+}
+
+TEST_F(GetCameraInfoTest, NeitherBlocksAnotherThreadNorTellsItThatThereIsNoCamera) {
+    const auto root = RootWithCamera("overtaken");
     std::shared_ptr<CameraInfo> meanwhile;
-};
-
-TEST_F(GetCameraInfoTest, NeitherBlocksAnotherThreadNorTellsItThatThereIsNoCamera) {
-    const boost::intrusive_ptr<OvertakenRoot> root = new OvertakenRoot;
-    root->show(CameraScene(CameraAttrs(UnitLens())));
+    root->whileRead = [&] {
+        // Only the first read spawns the thread, whose own read goes through without spawning
+        // again. The join would never end if that second request waited for the first.
+        if (root->numberOfReadings == 1)
+            std::thread([&] { meanwhile = GetCameraInfo(root, kCamera); }).join();
+    };
     const auto camera = GetCameraInfo(root, kCamera);
     EXPECT_TRUE(camera);
     // The outer call is expected to return the very record that the overtaking thread got.
-    EXPECT_EQ(root->meanwhile, camera);
-}
-
-/// Clears the cache while its camera is read.
-class ClearingRoot : public ChangingRoot {
-public:
-    ClearingRoot() : ChangingRoot("clearing") {}
-    Ptr getChildByName(const char* name, bool evict) override {
-        // Clearing during the read makes its result older than the clearing, so that result must
-        // not be kept and the next call reads anew.
-        ClearCameraInfoCache();
-        return ChangingRoot::getChildByName(name, evict);
-    }
-};
+    EXPECT_EQ(meanwhile, camera);
+    EXPECT_EQ(GetCameraInfo(root, kCamera), camera) << "the shared record is kept";
+    EXPECT_EQ(root->numberOfReadings, 2) << "once in each thread";
+}
 
 TEST_F(GetCameraInfoTest, DoesNotKeepAnAnswerThatIsOlderThanTheLastClearing) {
-    const boost::intrusive_ptr<ClearingRoot> root = new ClearingRoot;
-    root->show(CameraScene(CameraAttrs(UnitLens())));
+    const auto root = RootWithCamera("clearing");
+    // Clearing during the read makes its result older than the clearing, so that result must not
+    // be kept and the next call reads anew.
+    root->whileRead = [] { ClearCameraInfoCache(); };
     const auto first = GetCameraInfo(root, kCamera);
-    EXPECT_NE(GetCameraInfo(root, kCamera), first);
+    EXPECT_TRUE(first) << "its caller gets it all the same";
+    const auto second = GetCameraInfo(root, kCamera);
+    EXPECT_NE(second, first);
+    // Once a read is left in peace, its result is kept again.
+    root->whileRead = nullptr;
+    const auto third = GetCameraInfo(root, kCamera);
+    EXPECT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(GetCameraInfo(root, kCamera), third);
 }
 
 } // namespace
